The style tests check most lengths only in the dark theme at one pixel per point. If a padding, rounding, margin or scroll-bar width stopped following the zoom or the display's content scale, or came out differently in the light theme, the suite could stay green while the interface looked wrong on a dense screen. Please have the tests check the interface's lengths in both themes at a larger zoom, after zooming back and forth, with zoom and content scale combined, and in the middle of a frame that changes the zoom. Keep the existing checks.

The style module promises that lengths are kept in points and reach the screen multiplied by one factor, `pixels_per_point`, which is the zoom times the display's content scale. That promise covers two records: ImGui's live `ImGuiStyle` and the program's own `UiStyle`. A test suite that pins the look should therefore check the lengths of both records at more than one factor.

Today the long list of lengths sits in `WidgetStatesAndSettings`. It pins the scroll-bar widths, `min_interact_height`, the menu rounding and margin, and then paddings, roundings and `GrabMinSize` on the live ImGui style. All of these are plain numbers such as 9 for `FramePadding.x`, so they describe a factor of 1 and nothing else. The list also leaves out four `UiStyle` lengths that have ImGui counterparts: `window_rounding`, `window_margin`, `item_spacing` and `button_padding`.

The tests that do change the factor look at very little. `ContentScaleMultipliesTheZoom` sets a content scale of 2 and then reads `pixels_per_point`, `zoom` and the font size, but no spacing at all. `SizeChangesWaitForTheNextFrame` reads `ItemSpacing.x` and the font size after the zoom becomes 1.5. `FlipAndBackGivesTheSameStyle` checks one spacing value of the light theme, again `ItemSpacing.x`.

A concrete fault shows the gap. Suppose `menu_margin` stayed at 6 when the content scale is 2. Under the present lines `ContentScaleMultipliesTheZoom` sees 2 pixels per point and a 30 pixel font, and passes. With the full set of lengths checked at that point, `menu_margin` is expected to be 12, so a value of 6 fails.

I want one statement of the lengths in points that any test can apply at the factor it has just set up. A helper, `expect_lengths`, does that: it takes the expected pixels per point, confirms that `ui_style().pixels_per_point` agrees, and compares each length with its value in points times the factor. The alternative is to repeat the list with doubled numbers in every test, but such copies drift apart as soon as someone changes a padding.

The factor is an `int` on purpose. ImGui floors scaled sizes to whole pixels, so a frame padding of 9 at a zoom of 1.5 is 13.5 before flooring and 13 after it. The `UiStyle` fields are documented as pixels at the current zoom, but nothing there settles whether they are floored too. With whole factors the two readings coincide, so the helper does not have to take a position on rounding. The type also stops a later test from passing 1.5 without noticing the question.

Some numbers do not belong in the helper. `WindowBorderSize` and `FrameBorderSize` stay in `WidgetStatesAndSettings`, because ImGui's `ScaleAllSizes` leaves border sizes alone and multiplying them would be a wrong expectation. The window shadow also stays out, because its blur differs between the themes. The new zoom test states it separately: 24 points for dark and 20 for light, so 48 and 40 pixels at zoom 2.

`IndentSpacing` does belong, even though the program does not set it. `WidgetStatesAndSettings` already expects ImGui's default there. `ScaleAllSizes` scales the field with the rest, so the helper takes the default from a fresh `ImGuiStyle` and multiplies it. This catches a live style in which only the program's own settings are scaled by hand.

The lengths need a check in both themes, because each theme has its own stored `ImGuiStyle`, and a value set for dark could be forgotten for light. `UiStyle` gives each length a single default, whatever the theme, while the colours and the shadow carry no visible default of their own. I therefore expect the same lengths in both themes. The new zoom test starts a driver in each theme at scale 2, and `FlipAndBackGivesTheSameStyle` applies the list to the light style at factor 1.

Going back and forth matters as well. If the live style were scaled in place instead of from the stored points, a first zoom to 2 would look correct and the trouble would only appear later. Returning to 1 would leave `WindowPadding.x` at 20 instead of 10, for example. So the zoom test goes from 2 to 1 and back to 2, with a tick after each call, and then checks that `theme_style` still holds 9 and 4 for the frame padding and 10 for the window padding.

The combined case is the one where a mistake could hide most easily, since with a zoom of 1 the product equals the content scale. In `ContentScaleMultipliesTheZoom` I keep the content scale at 2 and apply a zoom of 1.5. The factor becomes 3, the 15 point text becomes 45 pixels and `FramePadding.x` becomes 27, while `zoom` itself must read 1.5. I compare this font size with a small tolerance, because a large font may be rasterised smaller and enlarged through its scale. The test then sets both factors back to 1 and expects the original sizes, which also covers a window moving back to an ordinary screen.

Timing is the remaining part of the contract. Inside a frame, `apply_style` changes colours at once, but sizes wait for `style_before_frame`. `SizeChangesWaitForTheNextFrame` already saves the font size and one spacing value from inside the frame. Calling `expect_lengths(1)` at the same point, after the request for zoom 1.5, extends the rule to `UiStyle`, whose sizes are documented as those of the last `style_before_frame`. Drawing code that mixes the two records would otherwise lay out half a frame at each size.

For the frame after that, the factor is 1.5, so the helper does not apply. I check `pixels_per_point` directly and expect 36 for `min_interact_height`, which is 24 times 1.5 and needs no rounding. The existing expectation of 12 for `ItemSpacing.x` stays as it is.

No check gets weaker. Each length that leaves `WidgetStatesAndSettings` is in the helper with the same value in points, and that test calls the helper with 1, so the numbers compared there are the ones compared today. The flags for floating bars, striped rows, guide lines and slider fill are not lengths, so they remain in that test. The per-state widget visuals also stay there, since they describe how a state looks and not how a size scales.

The cost is a few more font atlas builds, because every change of factor rebuilds the fonts at the next tick. That seems acceptable for a headless test, and only the new zoom test and the content-scale test pay it. Nothing in the program itself has to change: the expected values follow from the points already pinned at factor 1 and from the scaling rule that the style header documents.

@@ -32,6 +32,48 @@
 // count as the same.
 bool same_colors(const ImGuiStyle& a, const ImGuiStyle& b) {
     return std::memcmp(a.Colors, b.Colors, sizeof a.Colors) == 0;
+}
+
+// Every length here is written in points and must reach the screen multiplied by the pixels per
+// point, both in the program's own style and in ImGui's live one. The factor is a whole number on
+// purpose: ImGui floors its scaled sizes, and with whole factors there is nothing to floor.
+// Border sizes are left out, since ImGui does not scale them, and so is the window shadow, which
+// differs between the themes.
+void expect_lengths(int pixels_per_point) {
+    SCOPED_TRACE(pixels_per_point);
+    const float f = static_cast<float>(pixels_per_point);
+
+    const UiStyle& u = ui_style();
+    EXPECT_FLOAT_EQ(u.pixels_per_point, f);
+    EXPECT_FLOAT_EQ(u.px(10), 10 * f);
+    EXPECT_FLOAT_EQ(u.window_rounding, 10 * f);
+    EXPECT_FLOAT_EQ(u.window_margin.x, 10 * f);
+    EXPECT_FLOAT_EQ(u.window_margin.y, 10 * f);
+    EXPECT_FLOAT_EQ(u.menu_rounding, 6 * f);
+    EXPECT_FLOAT_EQ(u.menu_margin, 6 * f);
+    EXPECT_FLOAT_EQ(u.item_spacing.x, 8 * f);
+    EXPECT_FLOAT_EQ(u.item_spacing.y, 6 * f);
+    EXPECT_FLOAT_EQ(u.button_padding.x, 9 * f);
+    EXPECT_FLOAT_EQ(u.button_padding.y, 4 * f);
+    EXPECT_FLOAT_EQ(u.min_interact_height, 24 * f);
+    EXPECT_FLOAT_EQ(u.scroll.bar_width, 6 * f);
+    EXPECT_FLOAT_EQ(u.scroll.handle_min_length, 12 * f);
+    EXPECT_FLOAT_EQ(u.scroll.inner_margin, 4 * f);
+    EXPECT_FLOAT_EQ(u.scroll.outer_margin, 0);
+
+    const ImGuiStyle& s = ImGui::GetStyle();
+    EXPECT_FLOAT_EQ(s.ItemSpacing.x, 8 * f);
+    EXPECT_FLOAT_EQ(s.ItemSpacing.y, 6 * f);
+    EXPECT_FLOAT_EQ(s.FramePadding.x, 9 * f);
+    EXPECT_FLOAT_EQ(s.FramePadding.y, 4 * f);
+    EXPECT_FLOAT_EQ(s.WindowPadding.x, 10 * f);
+    EXPECT_FLOAT_EQ(s.WindowPadding.y, 10 * f);
+    EXPECT_FLOAT_EQ(s.WindowRounding, 10 * f);
+    EXPECT_FLOAT_EQ(s.PopupRounding, 6 * f);
+    EXPECT_FLOAT_EQ(s.FrameRounding, 4 * f);
+    EXPECT_FLOAT_EQ(s.GrabMinSize, 12 * f);
+    // Not one of our settings, but ImGui's default has to follow the factor as well.
+    EXPECT_FLOAT_EQ(s.IndentSpacing, ImGuiStyle().IndentSpacing * f);
 }
 
 TEST(Zoom, ClampsAndRejectsNonFinite) {
@@ -70,6 +112,32 @@
         EXPECT_FLOAT_EQ(ui_style().min_interact_height, 24 * c.zoom);
         // The stored theme style stays in points.
         EXPECT_FLOAT_EQ(theme_style(Theme::Dark).ItemSpacing.x, 8);
+    }
+}
+
+TEST(Zoom, ScalesTheLengthsInBothThemes) {
+    for (Theme theme : {Theme::Dark, Theme::Light}) {
+        SCOPED_TRACE(theme == Theme::Dark ? "dark" : "light");
+        const float blur = theme == Theme::Dark ? 24.0f : 20.0f;
+        UiDriver::Options o;
+        o.theme = theme;
+        o.scale = 2;
+        UiDriver ui(o);
+        ui.tick();
+        expect_lengths(2);
+        EXPECT_FLOAT_EQ(ui_style().window_shadow.blur, blur * 2);
+        // Back to 1 and up again: each zoom starts from the points, so the factors never pile up.
+        apply_style(theme, 15, 1);
+        ui.tick();
+        expect_lengths(1);
+        EXPECT_FLOAT_EQ(ui_style().window_shadow.blur, blur);
+        apply_style(theme, 15, 2);
+        ui.tick();
+        expect_lengths(2);
+        // The stored style is still in points after all that.
+        EXPECT_FLOAT_EQ(theme_style(theme).FramePadding.x, 9);
+        EXPECT_FLOAT_EQ(theme_style(theme).FramePadding.y, 4);
+        EXPECT_FLOAT_EQ(theme_style(theme).WindowPadding.x, 10);
     }
 }
 
@@ -161,30 +229,15 @@
     EXPECT_FLOAT_EQ(u.scroll.handle_color(ScrollHover::OverArea).w, 0.6f);
     EXPECT_FLOAT_EQ(u.scroll.handle_color(ScrollHover::OverBar).w, 1.0f);
     EXPECT_FALSE(u.scroll.floating);
-    EXPECT_FLOAT_EQ(u.scroll.bar_width, 6);
-    EXPECT_FLOAT_EQ(u.scroll.handle_min_length, 12);
-    EXPECT_FLOAT_EQ(u.scroll.inner_margin, 4);
-    EXPECT_FLOAT_EQ(u.scroll.outer_margin, 0);
     EXPECT_TRUE(u.striped_rows);
     EXPECT_FALSE(u.indent_guide_line);
     EXPECT_TRUE(u.slider_trailing_fill);
-    EXPECT_FLOAT_EQ(u.min_interact_height, 24);
-    EXPECT_FLOAT_EQ(u.menu_rounding, 6);
-    EXPECT_FLOAT_EQ(u.menu_margin, 6);
+    // Zoom 1 and content scale 1: the lengths in pixels are those in points.
+    expect_lengths(1);
 
     const ImGuiStyle& s = ImGui::GetStyle();
-    EXPECT_FLOAT_EQ(s.ItemSpacing.x, 8);
-    EXPECT_FLOAT_EQ(s.ItemSpacing.y, 6);
-    EXPECT_FLOAT_EQ(s.FramePadding.x, 9);
-    EXPECT_FLOAT_EQ(s.FramePadding.y, 4);
-    EXPECT_FLOAT_EQ(s.WindowPadding.x, 10);
-    EXPECT_FLOAT_EQ(s.WindowPadding.y, 10);
-    EXPECT_FLOAT_EQ(s.WindowRounding, 10);
     EXPECT_FLOAT_EQ(s.WindowBorderSize, 1);
-    EXPECT_FLOAT_EQ(s.PopupRounding, 6);
-    EXPECT_FLOAT_EQ(s.FrameRounding, 4);
     EXPECT_FLOAT_EQ(s.FrameBorderSize, 1);
-    EXPECT_FLOAT_EQ(s.GrabMinSize, 12);
     EXPECT_EQ(rgba(s.Colors[ImGuiCol_Button]), 0u);
     EXPECT_EQ(rgba(s.Colors[ImGuiCol_ButtonHovered]), rgba(p.hovered_fill));
     EXPECT_EQ(rgba(s.Colors[ImGuiCol_Border]), rgba(p.border));
@@ -212,6 +265,7 @@
     const ImGuiStyle light = ImGui::GetStyle();
     EXPECT_FALSE(same_colors(dark, light));
     EXPECT_FLOAT_EQ(light.ItemSpacing.x, 8);  // text sizes and spacing follow in both themes
+    expect_lengths(1);
     EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 15);
 
     apply_style(Theme::Dark, 15, 1);
@@ -254,6 +308,8 @@
         ImGui::Text("x");
         inside = ImGui::GetFontSize();
         spacing_inside = ImGui::GetStyle().ItemSpacing.x;
+        // The program's own lengths wait as ImGui's do, so code reading both sees one size.
+        expect_lengths(1);
         ImGui::End();
     });
     // Still the old 15 and 8, so text and layout already under way in a frame keep one size to its
@@ -268,6 +324,8 @@
     });
     EXPECT_TRUE(ui.fonts_rebuilt_last_tick());
     EXPECT_FLOAT_EQ(next, 27);  // 18 x 1.5
+    EXPECT_FLOAT_EQ(ui_style().pixels_per_point, 1.5f);
+    EXPECT_FLOAT_EQ(ui_style().min_interact_height, 36);  // 24 x 1.5
     // Spacing follows the zoom and not the text size: 8 x 1.5 is 12, whatever the 18.
     EXPECT_FLOAT_EQ(ImGui::GetStyle().ItemSpacing.x, 12);
     // Stored in points; with the zoom applied it would be 34.5.
@@ -287,6 +345,24 @@
     // becomes 30 pixels.
     EXPECT_FLOAT_EQ(ui_style().zoom, 1.0f);
     EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 30);
+    expect_lengths(2);
+
+    // Both factors at once: 1.5 x 2 is 3 pixels per point, and the zoom still reads 1.5.
+    apply_style(Theme::Dark, 15, 1.5f);
+    ui.tick();
+    EXPECT_TRUE(ui.fonts_rebuilt_last_tick());
+    EXPECT_FLOAT_EQ(ui_style().zoom, 1.5f);
+    // Large fonts may be rasterised smaller and drawn enlarged, hence the tolerance.
+    EXPECT_NEAR(ImGui::GetFontSize(), 45, 1e-3);
+    expect_lengths(3);
+
+    // Back on an ordinary screen at zoom 1, the sizes are the first ones again.
+    style_set_content_scale(1.0f);
+    apply_style(Theme::Dark, 15, 1);
+    ui.tick();
+    EXPECT_FLOAT_EQ(ui_style().zoom, 1.0f);
+    EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 15);
+    expect_lengths(1);
 }
 
 }  // namespace
